Number cells that hold no number have no reliable place in comparisons. A NaN in a float or double cell compares equal to every number, so a real difference is missed. A malformed decimal is ordered by its bytes, which can contradict the numeric order of the decimals around it.

Such cells should differ from every number and sort after all numbers: NaN first, equal to any other NaN, then malformed decimals by their bytes. A well-formed decimal outside double's range should still order sensibly against floats and doubles, as infinite or as zero. Other number comparisons must stay unchanged.

Number cells can hold two things that are no number: a NaN in a Float or Double cell, and a Decimal cell whose text parseDecimal rejects. Today these two cases are treated in different ways, and neither treatment gives a usable order. The server probably sends neither, and the comment in exactOrder says as much for decimals. However, Column::appendFloating and Column::appendBytes accept any value, so the comparison should have a defined answer for them.

The NaN case is the worse one. asDouble returns cell.floating as it is, and approximateOrder hands both values to threeWay, which returns 0 when neither a < b nor b < a holds. Both tests are false as soon as one side is NaN. For a Double NaN against a Double 1.5 the order is therefore 0, cellsDiffer returns false and compareValues returns 0. A comparison tool that calls NaN and 1.5 the same value hides exactly what it is meant to show.

Malformed decimals do differ from numbers, but their order is inconsistent. When either form is missing, exactOrder compares the two texts byte by byte. Take the decimals "9", "10" and "1x". The first two parse, so 9 comes before 10. Against "1x" the bytes decide, so "10" comes before "1x" and "1x" comes before "9". That is a cycle, and KeyComparer takes its order from compareValues, so a sort or a merge over such keys has nothing sound to rely on.

Against a float or double, the malformed case has another gap. approximateOrder gives no result, cellsDiffer takes that as a difference, and compareValues falls back to comparing a.bytes with b.bytes. A Double cell has no meaningful bytes, and they are probably empty. An empty Decimal against a Double 2.0 would then give 0 from compareValues while cellsDiffer says true. The header promises that 0 is returned exactly when cellsDiffer calls the cells equal.

One rule covers all of this: whatever is no number comes after every number. I rank a cell as a number, a NaN or a malformed decimal, in that order, and compare the ranks first. Two malformed decimals of equal rank are then ordered by their bytes, and two NaNs are equal whatever their bit patterns. With this rule "1x" follows both "9" and "10", NaN follows 1.5 with a result of 1, and an empty Decimal follows 2.0 with a result of 1 as well. A NaN and a malformed decimal still differ, with the NaN first.

I considered mending only the NaN case, by testing for it in approximateOrder, and leaving the byte comparison in exactOrder. That would keep the cycle among decimals, and the fallback in compareValues would still read bytes that a Double cell does not use. Placing these values before the numbers would work just as well logically. I prefer the end because letters already sort after digits bytewise, so a text such as "abc" keeps its present place after "1". Texts such as "" or "-x" do move, because today they sort before "5".

asDouble is the natural place to recognise a NaN, since it already returns an empty optional for a malformed decimal. Once an empty optional means only that the cell holds no number, approximateOrder can resolve that case itself and return a plain int. cellsDiffer and compareValues then both read the same int, so they cannot disagree about a pair that goes through approximateOrder. The rank is worked out only after a value turns out to be missing. Ordinary decimals are therefore not parsed a second time for it, and ordinary doubles pay for one std::isnan call.

That meaning of the empty optional exposes one more case. std::from_chars reports result_out_of_range for a well-formed decimal that no double can hold, and asDouble currently returns an empty optional for it too. Such a text is a number, so if I left this alone, its rank would tie with the other side's and the result would be a false 0. The decimal form already tells the two directions apart. With significant digits before the point the value is too large and becomes an infinity with the decimal's sign; without them it is too small and becomes zero.

This changes results for those decimals. A minus sign followed by 1 and 400 zeros orders before a Double 1.0, where today the bytes decide. A decimal with 400 zeros after the point and then a 1 becomes equal to a Double 0, where today it differs. That fits a comparison made at double precision. Real DECIMAL columns are probably far too short to reach either limit.

Tests should check NaN against a number, another NaN and a malformed decimal, in both argument orders and with cellsDiffer alongside compareValues. They should also sort "9", "10" and "1x" in one list, compare an empty decimal with both an integer and a double, and cover out-of-range decimals of both signs. Infinity deserves a case too: it remains a number and so comes before NaN.

@@ -1,6 +1,8 @@
 #include "core/valuecompare.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -85,6 +87,34 @@
     return form;
 }
 
+// What a cell of a number kind holds, in the order these come: what is no number follows every
+// number.
+enum class Standing { Number, NotANumber, Malformed };
+
+Standing standingOf(const Cell &cell)
+{
+    switch (cell.kind) {
+    case ColumnKind::Float:
+    case ColumnKind::Double:
+        return std::isnan(cell.floating) ? Standing::NotANumber : Standing::Number;
+    case ColumnKind::Decimal:
+        return parseDecimal(cell.bytes) ? Standing::Number : Standing::Malformed;
+    default:
+        return Standing::Number;
+    }
+}
+
+// The order of two cells of number kinds of which at least one holds no number. A NaN equals any
+// other NaN; malformed decimals order by their bytes.
+int standingOrder(const Cell &a, const Cell &b)
+{
+    const Standing standingA = standingOf(a);
+    const Standing standingB = standingOf(b);
+    if (standingA == Standing::Malformed && standingB == Standing::Malformed)
+        return threeWay(a.bytes.compare(b.bytes), 0);
+    return threeWay(standingA, standingB);
+}
+
 // Room for any 64-bit integer in decimal, sign included.
 struct IntegerText {
     char digits[24];
@@ -144,9 +174,9 @@
     std::string_view textB = b.kind == ColumnKind::Decimal ? b.bytes : integerText(b, bufferB);
     std::optional<DecimalForm> formA = parseDecimal(textA);
     std::optional<DecimalForm> formB = parseDecimal(textB);
-    // What is no number (a server never sends one) orders by its bytes, as it compares.
+    // What is no number (a server never sends one) comes after every number.
     if (!formA || !formB)
-        return threeWay(textA.compare(textB), 0);
+        return standingOrder(a, b);
     return compareDecimals(*formA, *formB);
 }
 
@@ -155,6 +185,8 @@
     switch (cell.kind) {
     case ColumnKind::Float:
     case ColumnKind::Double:
+        if (std::isnan(cell.floating))
+            return std::nullopt;
         return cell.floating;
     case ColumnKind::Integer:
         return static_cast<double>(cell.integer);
@@ -163,17 +195,21 @@
         return static_cast<double>(cell.unsignedInteger);
     case ColumnKind::Decimal: {
         // Checked first so that only what the exact comparison accepts gets a value here.
-        if (!parseDecimal(cell.bytes))
+        std::optional<DecimalForm> form = parseDecimal(cell.bytes);
+        if (!form)
             return std::nullopt;
         std::string_view text = cell.bytes;
         // from_chars takes no leading '+'.
         if (text.front() == '+')
             text.remove_prefix(1);
         double value = 0;
-        auto [end, error] = std::from_chars(
+        std::from_chars_result result = std::from_chars(
             text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
+        // Still a number when no double holds it: too large is infinite, too small is zero.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = form->whole.empty() ? 0 : std::numeric_limits<double>::infinity();
+            return form->negative ? -value : value;
+        }
         return value;
     }
     default:
@@ -181,14 +217,14 @@
     }
 }
 
-// The order of two cells of numbers as doubles, at single precision when either is a FLOAT; none
-// when either is no number.
-std::optional<int> approximateOrder(const Cell &a, const Cell &b)
+// The order of two cells of numbers as doubles, at single precision when either is a FLOAT; what
+// is no number comes after every number.
+int approximateOrder(const Cell &a, const Cell &b)
 {
     std::optional<double> x = asDouble(a);
     std::optional<double> y = asDouble(b);
     if (!x || !y)
-        return std::nullopt;
+        return standingOrder(a, b);
     if (a.kind == ColumnKind::Float || b.kind == ColumnKind::Float)
         return threeWay(static_cast<float>(*x), static_cast<float>(*y));
     return threeWay(*x, *y);
@@ -212,8 +248,7 @@
         return exactOrder(a, b) != 0;
     if (isNumberFamily(familyA) && isNumberFamily(familyB)) {
         // A FLOAT holds single precision only: the other side is met at that precision.
-        std::optional<int> order = approximateOrder(a, b);
-        return !order || *order != 0;
+        return approximateOrder(a, b) != 0;
     }
     if (familyA != familyB)
         return true;
@@ -229,7 +264,7 @@
     if (familyA == Family::Exact && familyB == Family::Exact)
         return exactOrder(a, b);
     if (isNumberFamily(familyA) && isNumberFamily(familyB)) {
-        return approximateOrder(a, b).value_or(threeWay(a.bytes.compare(b.bytes), 0));
+        return approximateOrder(a, b);
     }
     if ((familyA == Family::Moment && familyB == Family::Moment)
         || (familyA == Family::Duration && familyB == Family::Duration))
